A header with many columns gets very slow to hit-test and paint. Finding where one column lies adds up the widths before it and looks up its place again at every step, and hit tests and painting repeat that for column after column. The work for a hit test, a paint or a drop should grow in step with the number of columns. Hit-test answers, column rectangles and drop places must stay as they are. If the owner changes columns while drawing one, the rest of that paint should keep the positions it began with.

The weak spot is ItemRect. To find the left edge of one column, it walks the places from the left and adds up widths, and the loop condition is k < PlaceOf(s, index). PlaceOf is therefore called again on every step, although its answer cannot change during the loop. PlaceOf probably does a linear search of the order, so a single rectangle already costs the square of the column's place.

The callers multiply that. HitTest goes through s.order up to three times, once for hidden columns, once for dividers and once for the column bodies, and asks for a fresh ItemRect in each step of each loop. DropPlace does the same until it finds the column under the pointer, and Paint does it for every column. The total is cubic in the number of columns.

Some numbers show the scale, assuming PlaceOf stops at its match. For the column at place k, the condition runs k + 1 times, and each run looks at k + 1 entries. Over 1000 columns that makes 333,833,500 entries for one pass. A hit test to the right of the last column completes all three passes, so it looks at about a billion entries to answer HHT_NOWHERE. Painting the same header costs one such pass on top of the drawing itself. The new code visits each of the 1000 columns twice in either case, once to lay it out and once in the loop over the result.

The smallest repair would be to call PlaceOf once before the loop in ItemRect. That takes away one factor, but HitTest and Paint would still re-add the same prefix of widths for each column and stay quadratic. The callers do not really want one rectangle at a time; they want all the edges in order from the left, and each edge follows from the one before it. So I compute the edges of the whole row in a single walk and let the callers go through the result.

That walk is LayOutColumns, which returns a vector of ColumnSpan entries, each holding a column index with its left and right edge. I keep the addition exactly as it is: every sum goes through std::min with kMaxEdge, and the right edge of one column is the left edge of the next. ItemRect stays for callers that want one column, with the same parameters and the same result, and picks its span out of the same layout. It builds the vector for one lookup, which is a little wasteful, but the rule for capping edges then stands in one place.

I considered storing the layout in HeaderState and reusing it between messages. Every change to a width, to the order or to the set of columns would then have to invalidate it, and a forgotten case would give wrong hit tests that are hard to trace. One linear walk per message is cheap enough, so the layout is computed when it is needed and thrown away afterwards.

HitTest needs the most care, because its three loops encode a priority. A hidden column wins over a divider even when the divider belongs to a column further left, and a divider wins over a body. Among overlapping dividers the leftmost wins. In a single walk I can return as soon as a hidden column matches, since the first match by place is what the first loop returns today. A divider or body match is only remembered, because a hidden column further right may still claim the point. After the walk the divider is reported first, then the body, then HHT_NOWHERE.

The walk can also stop early. No zone of a column begins further left than its left edge minus kDivider: a hidden column's zone begins at its edge, a body at left, and a divider at right minus kDivider, where right is never below left. Left edges never decrease along the row, so once the point lies before that limit, no later column can match. Stopping at left itself would be wrong, because the divider zone of a column only one or two pixels wide reaches into the column before it.

With widths {50, 80, 30} and order {2, 0, 1}, the layout is column 2 from 0 to 30, column 0 from 30 to 80 and column 1 from 80 to 160. For x = 81, the present code finds no hidden column in its first loop, and its second loop returns column 0 with HHT_ONDIVIDER, because 81 lies between 76 and 83. In the new walk column 0 is remembered as the divider, column 1 is then remembered as the body, and the divider is returned. The answer is the same.

The other interesting case is a column of width 50 followed by a hidden one. At x = 51 the present first loop answers with the hidden column and HHT_ONDIVOPEN. The new walk first remembers the visible column's divider, then reaches the hidden column and returns it at once with the same flag. At x = 48 the hidden column does not match, so the visible column's divider is reported in both versions.

DropPlace only compares x with right edges, and it needs the window only to pass it on to ItemRect. It now takes the spans directly. With the right edges 30, 80 and 160 from the first example, x = 60 gives place 1 and x = 500 gives place 2, as today. For an empty row it gives -1, just as Count(s) - 1 does now.

Paint already iterates over a copy of the order, because owner drawing sends messages whose handlers may reorder, insert or delete columns. It still asks ItemRect for live positions, however, so a handler that changes a width makes the remaining columns shift halfway through the pass. Iterating over the spans keeps the protection of the copy and also gives the whole pass one set of positions. This is the one difference an owner can notice. The tests for alive and for a valid index stay in the loop, since a column may still disappear before its turn. A change made through the control's messages probably causes another paint, which then shows the new state.

The drop mark is different, because it says where a release would put the column, and LeftUp works that out from the columns as they are then. So Paint lays the columns out again after the loop and takes the mark's left edge from that result, which is also where the present code gets it. I draw the mark only when DropPlace gives a real place, so that an empty layout is never indexed with -1.

Tests should pin down results and not timing. HDM_HITTEST can be checked for each x across a row that holds a hidden column, a column two pixels wide and a custom order, with index and flag compared against values worked out by hand. The case where a hidden column beats the divider before it matters most, as does a narrow column whose divider zone reaches into its left neighbour. HDM_GETITEMRECT should give the spans of the example above. One more test should let a WM_DRAWITEM handler change a later column's width and check that the later owner-drawn columns in that pass still get their starting rectangles.

@@ -59,6 +59,14 @@
 
 using HeaderPtr = std::shared_ptr<HeaderState>;
 
+// The room of one column across the header, in client pixels; right is the first pixel past it. A
+// hidden column has left equal to right.
+struct ColumnSpan {
+    int index = -1;
+    LONG left = 0;
+    LONG right = 0;
+};
+
 int Count(const HeaderState& s)
 {
     return static_cast<int>(s.columns.size());
@@ -78,17 +86,37 @@
     return -1;
 }
 
-// Adds up the widths of the columns placed before this one; index must be valid. With widths {50,
-// 80, 30} and order {2, 0, 1}, column 0 spans 30 to 80 and column 1 spans 80 to 160.
+// The spans of all columns by place, added up in one walk from the left. With widths {50, 80, 30}
+// and order {2, 0, 1}, column 2 spans 0 to 30, column 0 spans 30 to 80 and column 1 spans 80 to
+// 160. Code that needs more than one column walks this result instead of calling ItemRect for
+// each, which would add up the same widths again and again.
+std::vector<ColumnSpan> LayOutColumns(const HeaderState& s)
+{
+    std::vector<ColumnSpan> spans;
+    spans.reserve(s.order.size());
+    long long left = 0;
+    for (int index : s.order) {
+        const long long right = std::min(kMaxEdge, left + s.columns[static_cast<std::size_t>(index)].width);
+        spans.push_back(ColumnSpan{index, static_cast<LONG>(left), static_cast<LONG>(right)});
+        left = right;
+    }
+    return spans;
+}
+
+// The rectangle of a single column, over the whole height of the client area; index must be valid.
 RECT ItemRect(HWND window, const HeaderState& s, int index)
 {
     RECT client{};
     GetClientRect(window, &client);
-    long long left = 0;
-    for (int k = 0; k < PlaceOf(s, index); ++k)
-        left = std::min(kMaxEdge, left + s.columns[static_cast<std::size_t>(s.order[static_cast<std::size_t>(k)])].width);
-    const long long right = std::min(kMaxEdge, left + s.columns[static_cast<std::size_t>(index)].width);
-    return RECT{static_cast<LONG>(left), 0, static_cast<LONG>(right), client.bottom};
+    RECT r{0, 0, 0, client.bottom};
+    for (const ColumnSpan& span : LayOutColumns(s)) {
+        if (span.index == index) {
+            r.left = span.left;
+            r.right = span.right;
+            break;
+        }
+    }
+    return r;
 }
 
 // Fills in info and returns the column's index, or -1. Outside the client area the flags can
@@ -111,32 +139,39 @@
     if (info.flags)
         return -1;
     // A column 0 pixels wide is reached through the pixels right of its divider; the divider of
-    // a visible column spans both sides of its edge; then the columns themselves.
-    for (int index : s.order) {
-        // This pass comes first because the next one would claim the same pixels. With a visible
-        // column ending at 50 and a hidden one after it, x from 50 to 53 opens the hidden column
-        // and 46 to 49 resizes the visible one.
-        const RECT r = ItemRect(window, s, index);
-        if (r.left == r.right && p.x >= r.right && p.x < r.right + kDivider) {
-            info.flags = HHT_ONDIVOPEN;
-            return info.iItem = index;
+    // a visible column spans both sides of its edge; then the columns themselves. One walk finds
+    // all three: a hidden column answers at once, the others wait here until the walk is over.
+    int divider = -1;
+    int body = -1;
+    for (const ColumnSpan& span : LayOutColumns(s)) {
+        // No zone of this column or a later one begins further left than this. The divider zone
+        // of a very narrow column does begin before the column itself.
+        if (p.x < span.left - kDivider)
+            break;
+        if (span.left == span.right) {
+            // Wins over a divider already found, which claims the same pixels. With a visible
+            // column ending at 50 and a hidden one after it, x from 50 to 53 opens the hidden
+            // column and 46 to 49 resizes the visible one.
+            if (p.x >= span.right && p.x < span.right + kDivider) {
+                info.flags = HHT_ONDIVOPEN;
+                return info.iItem = span.index;
+            }
+            continue;
         }
-    }
-    for (int index : s.order) {
-        const RECT r = ItemRect(window, s, index);
-        // Where the divider zones of narrow columns overlap, the column further left wins, as the
-        // loop goes by place.
-        if (r.left < r.right && p.x >= r.right - kDivider && p.x < r.right + kDivider) {
-            info.flags = HHT_ONDIVIDER;
-            return info.iItem = index;
-        }
-    }
-    for (int index : s.order) {
-        const RECT r = ItemRect(window, s, index);
-        if (p.x >= r.left && p.x < r.right) {
-            info.flags = HHT_ONHEADER;
-            return info.iItem = index;
-        }
+        // Where the divider zones of narrow columns overlap, the column further left wins, so the
+        // first one found is kept.
+        if (divider < 0 && p.x >= span.right - kDivider && p.x < span.right + kDivider)
+            divider = span.index;
+        if (p.x >= span.left && p.x < span.right)
+            body = span.index;
+    }
+    if (divider >= 0) {
+        info.flags = HHT_ONDIVIDER;
+        return info.iItem = divider;
+    }
+    if (body >= 0) {
+        info.flags = HHT_ONHEADER;
+        return info.iItem = body;
     }
     info.flags = HHT_NOWHERE;
     return -1;
@@ -188,17 +223,16 @@
     Redraw(window);
 }
 
-// The place a dragged column lands on: the one under the pointer (the ends beyond).
-int DropPlace(HWND window, const HeaderState& s, int x)
+// The place a dragged column lands on: the one under the pointer (the ends beyond), or -1 when
+// there are no columns.
+int DropPlace(const std::vector<ColumnSpan>& spans, int x)
 {
     // With right edges at 50, 130 and 160, x = 60 gives place 1, x = -10 gives 0 and x = 500 gives
     // 2.
-    for (std::size_t k = 0; k < s.order.size(); ++k) {
-        const RECT r = ItemRect(window, s, s.order[k]);
-        if (x < r.right)
+    for (std::size_t k = 0; k < spans.size(); ++k)
+        if (x < spans[k].right)
             return static_cast<int>(k);
-    }
-    return Count(s) - 1;
+    return static_cast<int>(spans.size()) - 1;
 }
 
 void MoveToPlace(HeaderState& s, int index, int place)
@@ -322,7 +356,7 @@
         item.mask = HDI_ORDER;
         // The owner may overwrite iOrder to choose another place, which MoveToPlace clamps, or
         // answer nonzero to keep the old order.
-        item.iOrder = DropPlace(window, *s, p.x);
+        item.iOrder = DropPlace(LayOutColumns(*s), p.x);
         if (NotifyHeader(window, HDN_ENDDRAG, index, &item) != 0 || !s->alive || !ValidIndex(*s, index))
             return;
         MoveToPlace(*s, index, item.iOrder);
@@ -443,22 +477,26 @@
     FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
     SelectObject(dc, FontOf(*s));
     SetBkMode(dc, TRANSPARENT);
-    // Iterates a copy because owner drawing sends messages, and a handler that reorders, inserts
-    // or deletes columns would invalidate iterators into s->order. The check in the loop covers
-    // indexes that have gone since.
-    const std::vector<int> order = s->order;
-    for (int index : order) {
-        if (!s->alive || !ValidIndex(*s, index))
+    // The layout is a copy, which matters because owner drawing sends messages, and a handler that
+    // reorders, inserts or deletes columns would invalidate iterators into s->order. The whole
+    // pass also uses the positions it began with. The check in the loop covers indexes that have
+    // gone since.
+    for (const ColumnSpan& span : LayOutColumns(*s)) {
+        if (!s->alive || !ValidIndex(*s, span.index))
             break;
-        const RECT r = ItemRect(window, *s, index);
-        if (r.right > r.left)
-            DrawColumn(window, *s, dc, index, r);
+        if (span.right > span.left)
+            DrawColumn(window, *s, dc, span.index, RECT{span.left, 0, span.right, client.bottom});
     }
     if (s->alive && s->mode == Mode::Drag) {
-        // Where the dragged column would land.
-        const RECT target = ItemRect(window, *s, s->order[static_cast<std::size_t>(DropPlace(window, *s, s->pointerX))]);
-        RECT mark{target.left, 0, target.left + 2, client.bottom};
-        FillRect(dc, &mark, GetSysColorBrush(COLOR_HIGHLIGHT));
+        // Where the dragged column would land. Laid out afresh, since a release goes by the
+        // columns as they are now, not as they were before any owner drawing.
+        const std::vector<ColumnSpan> spans = LayOutColumns(*s);
+        const int place = DropPlace(spans, s->pointerX);
+        if (place >= 0) {
+            const LONG left = spans[static_cast<std::size_t>(place)].left;
+            RECT mark{left, 0, left + 2, client.bottom};
+            FillRect(dc, &mark, GetSysColorBrush(COLOR_HIGHLIGHT));
+        }
     }
     // Puts the original font back into the DC before EndPaint.
     RestoreDC(dc, saved);
